The watchdog relies on the main window's heartbeat, but database work that holds the main thread sends none. Opening an executor's connection on first use can block on a slow server. A long series of synchronous items runs without a pause, and freeing the executors waits for their threads and for the backup service to settle. In each case a healthy program can look hung. Keep the heartbeat going while a connection opens and during the whole shutdown of the executors, and send it between synchronous items, no more often than the usual heartbeat interval. Results and order of the items stay as they are.

Three things in this code hold the main thread for as long as the database takes. The Get functions construct an executor when its pointer is empty, and every executor opens its connection in its constructor. `ExecuteItem` runs items in a loop until `PopActive` returns null. `FreeDBExecutors` resets the writer, the reader and the synchronous executor in turn, and then calls `WaitForServicesToSettle`. None of these sends a heartbeat.

The program already has the means for this. `DBUpgrade.h`, which is included here, declares `TGuardianCheat`, a thread that calls the heartbeat at a fixed interval, and `SendHeartBeatIfEnabled`, which sends a single one. They exist to keep the watchdog content while the main thread is busy, and the schema upgrade is the work they were made for. A slow connect or a long shutdown is the same situation, so I want to reuse them instead of inventing a second mechanism.

For opening a connection and for shutdown, the main thread sits inside one blocking call, so only another thread can send anything. A local `TGuardianCheat` fits, because its lifetime is the scope of the blocking work and it also ends if a constructor throws. The three Get functions need the same guard around the same kind of construction, so I put it in a small template, `MakeExecutor`, which forwards the constructor's arguments. The guard is created only when an executor is really made; a later Get call finds the pointer set and starts no thread.

The synchronous loop needs a different answer. A heartbeat thread for each `AddItem` call would be the shortest code, but it would start and join a thread for every small write on the main thread. It would also keep reporting a healthy program while a single item is stuck forever. Sending the heartbeat after an item has returned costs one clock reading, and it is evidence of progress: an item that never returns causes no heartbeat from this loop.

That choice has a limit I accept. One synchronous item that runs longer than the watchdog's patience still gets no heartbeat from the loop while it runs. The upgrade item is the obvious long one, and it probably keeps its own heartbeat thread, since that class is declared beside it. For the rest, a beat directly after the item is the most the loop can honestly say.

The beats must also be limited in rate, or a burst of tiny items would flood the main window. I compare the time since the last beat with `TGuardianCheat::DefaultInterval()`, which is 3000 ms unless a test shortens it, so both kinds of heartbeat follow one setting. The time of the last beat has to outlive a single run. If it started afresh in each `ExecuteItem`, a caller that adds a hundred items in a plain loop would restart the clock every time and never reach the interval. I therefore keep it at namespace scope, starting from the program's start.

Take five items of 2 seconds each, queued by one another's callbacks, with the last beat at time 0 and the interval at 3000 ms. Today the loop runs for 10 seconds and sends nothing. With the check after each item, nothing goes out at 2 seconds, because 2000 is below 3000. A beat goes out at 4 seconds, none at 6, another at 8, and none at 10, so there are two beats in total. If the same five items arrive through five separate `AddItem` calls, the result is the same, because the time is kept between the calls.

Now take a first `GetDBAccess` call whose connection needs 10 seconds to fail. At present the call goes straight into `std::make_unique<TDBAccess>()` and no heartbeat leaves during those 10 seconds. With the guard in place, the heartbeat thread should send about three, near 3, 6 and 9 seconds. An ordinary connect that takes a few milliseconds ends long before the first interval is over, so the usual case costs only the start and end of one thread.

In `FreeDBExecutors` the guard has to come before the first reset and last until the function returns. Resetting a threaded executor waits for its worker's last pass over the queue, which can be long when many records are waiting, and the settle wait can add up to a second. The order of the three resets and of the settle call does not change. The price is that a shutdown stuck forever keeps sending heartbeats, and the upgrade's heartbeat thread has the same weakness. I prefer that to a watchdog that ends the program while the writer is still storing its queue.

Calling the hook from new places deserves care. It is declared for use from another thread and may only read a flag and post, so calling it from the main thread between items is harmless. At shutdown the main window may already be gone. Whether the hook is unregistered before that, or otherwise stays safe to call, still has to be checked where it is set. With no hook registered nothing is sent, so a program that registers none sees no difference.

If an item lets an exception out of `RunActive`, the check after it is skipped and the exception leaves the loop as before, with `Reset` still clearing the flag. The time of the last beat needs no lock, because the synchronous executor runs on the main thread. The background writer's further setup after construction, keeping its items and taking the gather window, stays in `GetDBThreadedAccess`, since it is quick and concerns that executor alone.

A test can shorten the interval with `SetDefaultInterval`, register a counting hook, and run several synchronous items that each sleep a little longer than the interval; it should expect a beat for each. Running many quick items within one long interval should give at most one beat, since the interval may already have passed when the first item ends. A third case can queue a slow item on the writer, call `FreeDBExecutors`, and expect that beats arrive during the call and stop once it has returned.

@@ -3,6 +3,10 @@
  * background writer, background reader and synchronous one. The Get functions make an executor on
  * first use, while the Find functions only look. FreeDBExecutors drops all three, and a later Get
  * call makes a new one.
+ *
+ * Work that holds the main thread here keeps the heartbeat going, so that the watchdog does not take
+ * a slow database for a hang: a heartbeat thread runs while an executor opens its connection and
+ * while the executors are freed, and the synchronous executor sends the heartbeat between items.
  */
 #include "db/DBAccess.h"
 
@@ -10,7 +14,31 @@
 #include "db/DBThreadedAccess.h"
 #include "db/DBUpgrade.h"
 
+#include <chrono>
+#include <utility>
+
 namespace ovd {
+
+namespace {
+
+// When the synchronous executor last sent the heartbeat; the program's start counts as the first
+// time. It is kept between AddItem calls, because a caller that adds its items one after another
+// holds the main thread just as long as a single run of many items does.
+std::chrono::steady_clock::time_point LastSyncHeartBeat = std::chrono::steady_clock::now();
+
+// Called after each item that the synchronous executor has run. Sends the heartbeat when the
+// heartbeat thread's interval has passed since the last one sent here, so that a burst of short
+// items does not flood the main window. An item that never returns gets no heartbeat from here.
+void HeartBeatAfterItem()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - LastSyncHeartBeat < TGuardianCheat::DefaultInterval())
+        return;
+    LastSyncHeartBeat = now;
+    SendHeartBeatIfEnabled();
+}
+
+}  // namespace
 
 std::uint32_t TDBAccess::AddItem(std::unique_ptr<TDBQueueItem> item)
 {
@@ -36,8 +64,12 @@
         bool& Flag;
         ~Reset() { Flag = false; }
     } reset{FExecuting};
-    while (std::unique_ptr<TDBQueueItem> item = PopActive())
+    // Callbacks can keep this loop supplied for a long time, and the main thread's event loop does
+    // not run meanwhile.
+    while (std::unique_ptr<TDBQueueItem> item = PopActive()) {
         RunActive(std::move(item));
+        HeartBeatAfterItem();
+    }
 }
 
 namespace {
@@ -57,13 +89,22 @@
     return executors;
 }
 
+// Makes an executor with the heartbeat thread running: the constructor opens the connection at
+// once, and a server that is slow to answer blocks the caller until it does or the attempt fails.
+template <typename TExecutor, typename... TArgs>
+std::unique_ptr<TExecutor> MakeExecutor(TArgs&&... args)
+{
+    TGuardianCheat guardian;
+    return std::make_unique<TExecutor>(std::forward<TArgs>(args)...);
+}
+
 }  // namespace
 
 TDBThreadedAccess& GetDBThreadedAccess()
 {
     auto& writer = Executors().Writer;
     if (!writer) {
-        writer = std::make_unique<TDBThreadedAccess>(QStringLiteral("TDBThreadedAccess"));
+        writer = MakeExecutor<TDBThreadedAccess>(QStringLiteral("TDBThreadedAccess"));
         // Events and log entries handed to it wait out a lost connection.
         writer->SetKeepsItemsWhenLost(true);
         writer->SetGatherWindow(Executors().WriterGatherWindow);
@@ -82,7 +123,7 @@
 {
     auto& reader = Executors().Reader;
     if (!reader)
-        reader = std::make_unique<TDBThreadedAccess>(QStringLiteral("TUIDBThreadedAccess"));
+        reader = MakeExecutor<TDBThreadedAccess>(QStringLiteral("TUIDBThreadedAccess"));
     return *reader;
 }
 
@@ -90,7 +131,7 @@
 {
     auto& sync = Executors().Sync;
     if (!sync)
-        sync = std::make_unique<TDBAccess>();
+        sync = MakeExecutor<TDBAccess>();
     return *sync;
 }
 
@@ -111,6 +152,10 @@
 
 void FreeDBExecutors()
 {
+    // Each worker makes a last pass over its queue before it ends, which can take long when many
+    // records wait. The heartbeat thread runs until this function returns, so it also covers the
+    // wait for the services below.
+    TGuardianCheat guardian;
     Executors().Writer.reset();
     Executors().Reader.reset();
     Executors().Sync.reset();
